Make pack routing follow where a path leads, not how it is spelled. Today `vard\maps\x`, `./vard/a.txt` and `ui/../vard/a.txt` miss the pack registered for `vard/`, and `vard/ui/../img/logo.png` reaches it with its `..` step still in the name. Such paths work with loose files but can stop working once the data is packed.

Backslashes, repeated separators, and `.` and `..` steps should make no difference to which container serves a path or to the name asked of a pack. A path that leaves a packed folder through `..` should no longer go to that pack. Paths served from disk must keep the caller's spelling.

`RouteTo` decides between a pack and the container itself with a plain character comparison: `path.compare(0, prefix.size(), prefix)`. When it matches, the pack receives `path.substr(prefix.size())`, exactly as the caller wrote it. Both steps treat a path as a string, although the file system treats it as a sequence of steps. A loose file can be reached by many spellings, but a packed file only by one.

With `vard/` registered and its pack file present, `vard\maps\x` fails the comparison at the fifth character, so the query goes to the container's own primitives, as if no pack existed. `vard/ui/../img/logo.png` does match, but the inner name becomes `ui/../img/logo.png`. The pack directory is a map keyed by name, so the lookup is probably exact and finds nothing, even if `img/logo.png` is in the pack. The second spelling arises naturally when a relative reference is joined to the folder of the file that contains it.

The queries also disagree with each other. `FolderExists` passes its argument through `NormalizeFolder` before routing, and that turns backslashes into slashes, so `vard\maps` is routed to the pack as a folder. The file queries route the raw path, so a file asked for in that same folder with the same separators is not.

The right place to resolve the path is `RouteTo`, because the routing decision and the inner name are both made there. `FileManager` also calls `RouteTo`, and the layout code reaches it through `Route`, so they benefit without changes of their own. Resolving in each public query instead would repeat the work and leave `Route` behaving differently. `NormalizeFolder` is not a substitute, since it forces a trailing slash, which is wrong for a file name, and its description says nothing about `.` or `..` steps.

I resolve the path purely as text, in a helper local to this file. It reads one step at a time, accepts either separator, skips empty and `.` steps, and lets `..` remove the step before it. A leading slash stays, so `/vard/a` does not turn into `vard/a` and slip into the pack. A `..` with nothing before it to remove stays too, as in `../vard/a`, because that path really does lie outside the root. A step ending in a colon is likewise never removed, which keeps a drive such as `C:` in place.

The text after the last separator needs separate care. `GetFileInfo` and `FileExists` can append candidate extensions to it, so it is a stem and not necessarily a whole name. The helper therefore copies it untouched, even if it is a dot. Folder queries normalize first and so end in a separator, which means a final `..` in a folder path is still resolved.

The resolved form must not leak into disk access. When no pack takes the path, `outInner` remains the caller's own string, so the primitives get what they get today. This matters because the operating system may resolve `..` through a symbolic link differently from a textual rule, and because a backslash can be a legal character in a file name on some platforms. The textual rule is only used for choosing a pack and for names inside one.

The registered prefix has to go through the same helper. If someone registered `./vard/`, the path `./vard/a` matches today, but its resolved form `vard/a` would no longer match the raw prefix. Resolving both sides keeps that registration working, and `vard/` itself comes out unchanged. The archiver is still constructed with the original `prefix`, so the argument it gets is the same as before. The order of the loop and the first-match rule stay as they are, and so does the check that the pack file exists.

A pack can also be queried directly by code that obtained it from `Route`. In that case `RouteTo` returns at the `mInPack` test, so it has to hand back the resolved name there too. `GetFileInfo` must then search with `inner` and store `inner` in `info->path`; otherwise the lookup would ignore the resolution, or `Open` would later ask for an unresolved name. `FolderExists` needs the same distinction: only a query answered from disk should use the caller's `path`. For a container that is not a pack, `inner` equals `path` whenever nothing was routed, so these lines give it the same values as now.

With the new lines, `vard\maps\x` resolves to `vard/maps/x` and reaches the pack as `maps/x`, while `vard/ui/../img/logo.png` reaches it as `img/logo.png`. `vard/../data/game.xml` resolves to `data/game.xml`, so it no longer matches `vard/`; if no other prefix covers it, the container looks it up on disk under its original spelling. Today that path goes to the pack, so this is a deliberate change in the result. An entry stored with a backslash or a dot step in its name would become unreachable, and it is worth checking that the pack builder writes only plain slash-separated names, as it probably does.

Tests should pin the inner name and the serving container for each spelling, and check that `GetFileInfo` returns an openable path with and without extensions. They should also cover the refusals: `/vard/a` and `../vard/a` must not be routed to the `vard/` pack, and with the pack file missing, `Route` must return the caller's string unchanged. A direct query on the archiver with a `..` step covers the `mInPack` branch.

@@ -3,6 +3,10 @@
  * under a registered pack prefix whose pack file exists; if so, the rest of the path goes to that
  * pack's archiver, otherwise to this container's own primitives. Archivers are created on first
  * use, cached by pack path and dropped by ClosePacks.
+ *
+ * Routing goes by where a path leads, not by its spelling: "\", repeated separators and "." and ".."
+ * steps are resolved before the prefixes are compared, and a pack is asked for the resolved name.
+ * A path that no pack serves reaches the primitives as the caller wrote it.
  */
 #include "Tarnwell/Core/File/FileContainer.h"
 
@@ -11,6 +15,46 @@
 #include "Tarnwell/Core/File/Path.h"
 
 namespace file {
+
+namespace {
+
+// The path with "/" as its only separator and without empty, "." and ".." steps, worked out from the
+// text alone. A leading "/" stays, and so does a ".." that has no step before it to remove. What
+// follows the last separator is copied as it is: it may be a stem that still gets an extension.
+WString ResolveSteps(const WString& path) {
+    WString result;
+    size_t fixed = 0;  // the length of the beginning that no ".." may remove
+    if (!path.empty() && (path[0] == u'/' || path[0] == u'\\')) {
+        result = u"/";
+        fixed = 1;
+    }
+    size_t pos = 0;
+    for (;;) {
+        const size_t end = path.find_first_of(u"/\\", pos);
+        if (end == WString::npos) {
+            result.append(path, pos, WString::npos);
+            return result;
+        }
+        const base::WStringView step = base::WStringView(path).substr(pos, end - pos);
+        pos = end + 1;
+        if (step.empty() || step == u".")
+            continue;
+        if (step == u".." && result.size() > fixed) {
+            // Here result ends with a removable step and its "/"; cut back to the "/" before it.
+            result.pop_back();
+            const size_t previous = result.rfind(u'/');
+            result.resize(previous == WString::npos ? 0 : previous + 1);
+            continue;
+        }
+        result.append(step);
+        result.push_back(u'/');
+        // Neither a ".." kept above nor a drive such as "C:" can be stepped out of.
+        if (step == u".." || step.back() == u':')
+            fixed = result.size();
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<base::Stream> FileInfo::Open() const {
     return container ? container->OpenStream(path) : nullptr;
@@ -25,13 +69,18 @@
 }
 
 FileContainer& FileContainer::RouteTo(const WString& path, WString& outInner) {
-    outInner = path;
-    if (mInPack)
+    const WString resolved = ResolveSteps(path);
+    if (mInPack) {
+        outInner = resolved;
         return *this;  // names inside a pack are never routed again
+    }
+    outInner = path;  // the caller's spelling, unless a pack takes the path below
     // Prefixes are tried in ascending order and the first match wins: with 'vard/' and
     // 'vard/maps/' both registered, 'vard/maps/x' goes to the 'vard/' pack.
     for (const auto& [prefix, packPath] : FileManager::Instance().GetPacks()) {
-        if (path.compare(0, prefix.size(), prefix) != 0)
+        // Resolved like the path, so that a pack registered for './vard/' still matches.
+        const WString resolvedPrefix = ResolveSteps(prefix);
+        if (resolved.compare(0, resolvedPrefix.size(), resolvedPrefix) != 0)
             continue;
         // Asked of this container's own primitive on each call, so while the pack file is missing
         // the loose files stay in use.
@@ -40,7 +89,7 @@
         auto& archiver = mArchivers[packPath];
         if (!archiver)
             archiver = std::make_unique<Archiver>(prefix, packPath, this);
-        outInner = path.substr(prefix.size());
+        outInner = resolved.substr(resolvedPrefix.size());
         return *archiver;
     }
     return *this;
@@ -59,13 +108,14 @@
         return target.GetFileInfo(inner, extensions, count, outIndex);
 
     int index = -1;
-    if (!DoFileExists(path, extensions, count, &index))
+    // Within a pack, inner is the resolved name; otherwise it equals path.
+    if (!DoFileExists(inner, extensions, count, &index))
         return nullptr;
     auto info = std::make_unique<FileInfo>();
     info->name = GetFileName(path);
     // On success with extensions, DoFileExists has set index, so the path names the file actually
     // found, such as 'ui/logo.jpg'.
-    info->path = extensions ? path + extensions[index] : path;
+    info->path = extensions ? inner + extensions[index] : inner;
     info->container = this;
     info->inPack = mInPack;
     if (outIndex && extensions)
@@ -98,9 +148,10 @@
     // Routed as a folder, so that "vard" finds the pack registered for "vard/".
     WString inner;
     FileContainer& target = RouteTo(NormalizeFolder(path), inner);
-    // When not routed, the caller's own spelling goes to the primitive; when routed, the inner
-    // path goes, which is empty for the pack's root.
-    return target.DoFolderExists(&target == this ? path : inner);
+    // On disk, the caller's own spelling goes to the primitive; in a pack, whether routed to or
+    // asked directly, the inner path goes, which is empty for the pack's root.
+    const bool onDisk = &target == this && !mInPack;
+    return target.DoFolderExists(onDisk ? path : inner);
 }
 
 }  // namespace file
